A `**/NAME` path in an input script only works while one shown node has that name. With a Buy button in every row of a list, the run stops with a bare count, and the script must spell out the path from the canvas down. `tap-object` has the same limit: it takes the first active object of that name, and no other can be chosen. Let both forms put the names of the direct parents in front, as in `**/Row2/Buy` or `tap-object Gate/Knight`. When a `**/` path is still ambiguous, the error should also say where the first few matches are. Plain names must keep working.

`Resolve` treats everything after `**/` as one name. It compares `node.name() == name` for each shown node, so a slash in the rest of the path has no meaning as a separator. `**/Row2/Buy` looks for a node whose own name is literally "Row2/Buy", which a normal layout does not have. The only way to tell two nodes of the same name apart today is the long form that starts at the canvas.

World objects have the same gap in a less visible form. `NamedAbove` climbs from a collider's object and compares each name, without its "(Clone)", to the requested one. `ObjectOnScreen` then keeps the first active match. If two knights stand under Camp and Gate, `tap-object Knight` takes whichever the search reaches first, and a script cannot ask for the other. `tap-object Gate/Knight` fails, because no single name equals "Gate/Knight".

Both lookups need the same test: does this object, together with its direct parents, spell the end of the given path? I therefore want one helper, `IsAt`, used by both. It starts at the object and cuts one name off the end of the path at each step up. It succeeds when the remaining path equals the current name, and it fails as soon as a name does not fit or the parents run out.

The two callers differ on clone suffixes. World names are compared without "(Clone)" today, while UI names are compared exactly, so a script may rightly say `**/Slot(Clone)`. Dropping the suffix for UI nodes would break such a path and could make other names ambiguous. The helper takes a flag for this. `Resolve` passes false, and `NamedAbove` passes true, which then applies to the parents' names as well: "Gate(Clone)" above "Knight (Clone)" still answers to Gate/Knight.

I considered splitting the path at its slashes and comparing the segments. That would stop matching a node whose own name contains a slash, which works now. Cutting off each whole name keeps that case: a node named "A/B" equals the path "A/B" at the first step. One corner does change. If a node named "A/B" and a node B under a parent A are both shown, `**/A/B` now matches two nodes and is reported as ambiguous. I accept that, because the path really does describe both.

I also considered letting the parent names match at any height, so that Row2/Buy would accept a Buy several levels below Row2. That is looser than what a slash means in the canvas form, where each segment is one level. It would also bring back some of the ambiguity this is meant to remove. Direct parents keep one meaning for the slash in both forms, and a script can still write the level in between.

Take a canvas ShopCanvas with Row1/Buy and Row2/Buy shown. Today `**/Buy` finds two nodes and gives `2 shown nodes are named "Buy"`, while `**/Row2/Buy` gives `no shown node is named "Row2/Buy"`. With `IsAt`, the second path cuts "/Buy" off the path at either button and compares "Row2" with the parent. Only the button in the second row passes, so `found` has one entry and that node is returned.

The ambiguous case deserves a better message now that there is a short remedy for it. `**/Buy` should give `2 shown nodes are named "Buy": ShopCanvas/Row1/Buy, ShopCanvas/Row2/Buy`. The existing text stays at the front, so anything that searches for it still finds it; an exact comparison of the whole message would have to be updated. `PathOf` builds each place from the topmost parent down, and any such path can be put after `**/` because `IsAt` accepts it up to the root. The author can also shorten it to the part that differs.

A long list could hold dozens of equal buttons, so `Places` writes out at most five paths and then counts the others: with eight matches the text ends in "and 3 more". Two siblings of the same name under one parent show the same path twice. No path of names can separate those, and the repeated entry at least makes the reason plain.

`Resolve` comes before the place where `WithoutClone` and `NamedAbove` are defined, and the shared test needs `WithoutClone`. I would move the helpers into one unnamed namespace above the constructor instead of keeping two of them. `WithoutClone` moves unchanged, and `NamedAbove` changes only in its comparison and its parameter name. The comparison with `target` further down in `ObjectOnScreen` probably needs no change, since `NamedAbove` still returns the matching object itself. The helper takes a `std::string_view`, so I would include that header directly.

The signature of `Resolve` stays the same, so the soak tool, which also calls it, accepts the longer paths without any change of its own. The script's format does not change either: the paths are checked when a command runs. I still have to check that the parser passes the argument of `tap-object` through as a plain word, which it probably does.

Tests should pin down that a unique plain name still resolves, that `**/Row2/Buy` picks the second row, and that a wrong parent such as `**/Row3/Buy` gives the "no shown node" error. `**/w2/Buy` must fail too, because each name has to match whole. One test should check the listed places with two matches and another the count after five. For the world, two clones under different parents should show that `tap-object` with a parent's name reaches the intended one, and that the bare name still takes the first active match.

@@ -5,12 +5,16 @@
  * and queue a gesture, which is pressed at once and released in a later frame, while the others
  * act immediately. A command that fails sets the exit code, which keeps Feed from running further
  * ones.
+ *
+ * Where a name alone is not enough, a script may put the names of the direct parents in front of
+ * it: "**" + "/Row2/Buy" for a UI node, "Gate/Knight" for a world object.
  */
 #include "app/ScriptedInput.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +41,53 @@
 using engine::Vector2;
 using Button = engine::MouseTouchMapper::Button;
 
+namespace {
+// The longer suffix is tried first: "Knight (Clone)" also ends in "(Clone)", and cutting only that
+// would leave a space at the end. One suffix is removed at most.
+std::string WithoutClone(std::string name) {
+  for (const std::string_view suffix : {" (Clone)", "(Clone)"})
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return name.substr(0, name.size() - suffix.size());
+  return name;
+}
+// Whether `path` names `object`: "Buy" by its own name, "Row2/Buy" by its name and that of its direct
+// parent, and so on upwards. With `ignoreClone`, a copy's "(Clone)" is left out of every name.
+bool IsAt(const engine::GameObject& object, std::string_view path, bool ignoreClone) {
+  for (const engine::Transform* t = object.transform(); t; t = t->parent()) {
+    const std::string& full = t->gameObject()->name();
+    const std::string name = ignoreClone ? WithoutClone(full) : full;
+    if (path == name) return true;
+    // Names are cut off whole, not at the slashes, so a name that holds a slash itself can match.
+    if (path.size() <= name.size() || !path.ends_with(name) || path[path.size() - name.size() - 1] != '/')
+      return false;
+    path.remove_suffix(name.size() + 1);
+  }
+  return false;
+}
+// `object` or the first of its parents that `path` names.
+engine::GameObject* NamedAbove(engine::GameObject* object, const std::string& path) {
+  for (engine::Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
+    if (IsAt(*t->gameObject(), path, true)) return t->gameObject();
+  return nullptr;
+}
+// The names from the topmost parent down to `object`, joined by slashes.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+// Where the objects are, for a message: the first few paths, then the number of the others.
+std::string Places(const std::vector<engine::GameObject*>& objects) {
+  constexpr std::size_t listed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < objects.size() && i < listed; ++i)
+    text += (i == 0 ? "" : ", ") + PathOf(*objects[i]);
+  if (objects.size() > listed) text += " and " + std::to_string(objects.size() - listed) + " more";
+  return text;
+}
+}  // namespace
+
 ScriptedInput::ScriptedInput(engine::InputSystem& input, InputScript script)
     : input_(input), script_(std::move(script)) {
   // The feeder captures `this`, so it must be removed before the object goes; copying is deleted
@@ -54,11 +105,13 @@
     const std::string name = path.substr(3);
     std::vector<engine::GameObject*> found;
     engine::CanvasWalk::ForEachShown([&](engine::GameObject& node, const engine::Rect&) {
-      if (node.name() == name) found.push_back(&node);
+      if (IsAt(node, name, false)) found.push_back(&node);
     });
     if (found.size() == 1) return found.front();
+    // The places show which parent's name would tell the nodes apart.
     error = found.empty() ? "no shown node is named \"" + name + "\""
-                          : std::to_string(found.size()) + " shown nodes are named \"" + name + "\"";
+                          : std::to_string(found.size()) + " shown nodes are named \"" + name +
+                                "\": " + Places(found);
     return nullptr;
   }
   // A path without a slash is the canvas name alone: `find` gives npos, `substr` takes the whole
@@ -120,23 +173,7 @@
   return Vector2{screen.x, screen.y};
 }
 
-namespace {
-// The longer suffix is tried first: "Knight (Clone)" also ends in "(Clone)", and cutting only that
-// would leave a space at the end. One suffix is removed at most.
-std::string WithoutClone(std::string name) {
-  for (const std::string_view suffix : {" (Clone)", "(Clone)"})
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return name.substr(0, name.size() - suffix.size());
-  return name;
-}
-// `object` or the first of its parents named `name`.
-engine::GameObject* NamedAbove(engine::GameObject* object, const std::string& name) {
-  for (engine::Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
-    if (WithoutClone(t->gameObject()->name()) == name) return t->gameObject();
-  return nullptr;
-}
-}  // namespace
-
+// `name` may have parents' names in front, as in "Gate/Knight".
 // Works in two stages: pick the object by name, then try points on it until one passes the same
 // tests a real tap would meet. Each way out without a point has called Fail, so the caller only
 // has to return.
@@ -149,7 +186,7 @@
   engine::GameObject* target = nullptr;
   // The search goes through colliders because a tap needs one to hit, and the name may sit on a
   // parent of the collider's object. The first active match is kept for all the tries below, even
-  // if others share its name.
+  // if others share its name; a script reaches one of those by putting its parent's name in front.
   for (engine::Collider* collider : engine::Object::FindObjectsOfType<engine::Collider>())
     if (engine::GameObject* named = NamedAbove(collider->gameObject(), name); named && named->activeInHierarchy()) {
       target = named;
